The arena tests cast rays at the level model, but not always the rays they describe. The test that the board rests on the floor promises every square's middle, yet it tries only the corners. Loops that turn round the board by adding a float step can run once too often, so they try their first direction twice, and some of them count hits against a minimum. Square middles should be covered, and a full turn should repeat no direction. When a check on the number or position of ray hits fails, it should say where the model was met. No existing check may become weaker.

The comment in TheBoardRestsOnTheFloorJustBelowItsTop says that every square's middle and its corners are reached from above. The loops do not do that. Both file and rank run from 0 to 8, and the point is x = -800 + file * 100, z = rank * 100. With the board's middle at x = -400 and z = 400, these are the crossings of the square lines and nothing else. A hump or a hole in the middle of a square would go unnoticed, although that is where a figure stands.

A concrete pair shows it. For file = 1 and rank = 1 the present loops cast at (-700, 100), a corner shared by four squares. The middle of the first square is (-750, 50), and no value of file or rank gives that point. If both counters step in half squares of 50 units and run from 0 to 16, the same pair gives exactly (-750, 50), and the old corners are the pairs where both counters are even.

That makes 289 points instead of 81, and it also brings in the middles of the squares' sides. I accept those rather than filter them out, because the floor has to carry the board there as well and a plain grid is easier to read. The expected height and the 0.5 tolerance stay as they are. I expect the new points to pass, because the floor probably lies flat under the whole board, and the test's own comment already claims as much for the middles.

The second weakness is in the loops that go round the board. They start a float at 0, add a fraction of kPi, and continue while the sum is below 2 * kPi. The sum is rounded at every addition, so after the intended number of steps it may land slightly under the limit instead of on it. The body then runs once more, in practically the direction it started with.

This really happens with the step kPi / 4, which the sky islands and ocean tests use for the camera's yaw. In single precision, eight additions of that step come to one unit in the last place below 2 * kPi. The condition still holds, so the loop visits nine yaws, and the ninth is almost exactly yaw 0 again. The intended turn has eight yaws, from 0 to 7 * kPi / 4.

For checks of the form EXPECT_FALSE(Blocks(...)) a repeated yaw only wastes a ray. The same loop shape, however, also counts islets with a step of kPi / 36 and palms with a step of kPi / 90. Whether those two repeat their first direction depends on how their own sums round. If one does and that direction meets something, a single trunk or rock is counted twice towards the minimum. A count should not depend on rounding.

So I want the angles to come from an integer count. fullTurn(count) computes each angle as 2 * kPi * i / count for i below count. No error accumulates from one angle to the next, and the number of angles is exactly what was asked for. The steps translate directly: kPi / 4 becomes 8 directions, kPi / 6 becomes 12, kPi / 8 becomes 16, kPi / 12 becomes 24, kPi / 36 becomes 72 and kPi / 90 becomes 180.

A smaller remedy would be to stop each loop half a step before 2 * kPi. That would cure the extra pass, but every loop would have to remember it, and the next test written by copying an old loop could easily leave it out. A list of angles fits a range-based for, which these tests already use for their pitches. The angles can differ from the accumulated ones only by rounding error, so the rays stay practically where they were.

The third weakness appears when a check fails. The minimum of 8 pyramid hits, of 3 islet hits and of 5 palm hits each report little more than a number. Somebody who has changed a generated model then has to add printing before learning which side of the arena lost its rocks. The board test streams file and rank with no separator, so file 1 and rank 2 read as 12. With counters that reach 16 this would become ambiguous.

I therefore let a fan of rays return the points it met instead of a count. MetBy takes the rays and gives back one point for each ray that meets the level model, and told turns points into text for the failure message. The thresholds compare the size of that list with the same minimums as before. Neighbouring rays may still meet the same islet or column, as they may now, and I leave the meaning of those counts alone.

Underneath, Meets wraps ground->IntersectLine and returns an optional point, so a test cannot read a hit record after a miss without noticing. CTemplateObject documents the call as giving the nearest triangle that the segment meets, which is what all these checks rely on. Every call starts with its own HitInfo, whereas the sky islands test currently reuses one record across its whole islet loop. Blocks keeps its name and its meaning, so the tests that only ask whether the camera is hidden need no change.

Some checks keep their force in a different shape. The ocean test collects the lowest sand height over the reaches from 600 to 1100 and compares that minimum with board - 2. Comparing each height with board - 2 is the same condition, and it reports the exact place that is too low. In the sky islands test the twelve rays beyond the rim are gathered first, and the list of points met must be empty. That is equivalent to twelve separate misses, and a failure shows all the offending rock at once.

In the cave, the nearest rock within the orbit must still be more than 700 from the board's middle, and a ray that meets nothing inside the orbit is still acceptable. The optional expresses that directly. The message gains the pitch and the point, since yaw alone does not identify one of three rays. The check that every ray of length 6000 ends in rock stays beside it, over the same sixteen yaws.

What has to be pinned down is therefore in the tests themselves: the square middles at the existing height, sweeps that use each direction once, and the old limits on heights, distances and counts. The one thing to watch on the first run is a minimum that was only just reached with the help of a repeated ray. The counted features are probably much wider than that margin, so I keep each minimum as it is.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "../core/SceneTestUtil.h"
@@ -26,6 +28,34 @@
 constexpr UINT kWidth = 320, kHeight = 240;
 const Vec3 kBoardCentre(-400, 10, 400);
 constexpr float kPi = 3.14159265f;
+
+// `count` angles evenly spaced over one full turn from 0. Each is computed from its index: a sum
+// of float steps may stop just short of the full turn and visit the first direction again.
+std::vector<float> fullTurn(int count) {
+  std::vector<float> angles;
+  for (int i = 0; i < count; ++i) angles.push_back(2 * kPi * i / count);
+  return angles;
+}
+
+// The level direction at an angle: along x at 0, along z a quarter turn on.
+Vec3 outward(float angle) { return Vec3(std::cos(angle), 0, std::sin(angle)); }
+
+// A ray cast at the level model, from one point to another.
+struct ArenaRay {
+  Vec3 from, to;
+};
+
+// A point, or every point a fan of rays met, as a failed check tells them.
+std::string told(const Vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+std::string told(const std::vector<Vec3>& points) {
+  std::string text = "met at";
+  for (const Vec3& point : points) text += " " + told(point);
+  return text;
+}
 
 int red(D3DCOLOR c) { return int(c >> 16 & 0xFF); }
 int green(D3DCOLOR c) { return int(c >> 8 & 0xFF); }
@@ -120,12 +150,26 @@
     std::ofstream(name, std::ios::binary) << contentgen::EncodePng(image);
   }
   static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, UINT x, UINT y) { return pixels[y * kWidth + x]; }
+  // The nearest point where the segment meets the level model; none when it passes clear.
+  std::optional<Vec3> Meets(const Vec3& from, const Vec3& to) const {
+    HitInfo hit;
+    if (!ground->IntersectLine(hit, from, to)) return std::nullopt;
+    return hit.point;
+  }
+  // The same straight down, from `above` over the place to `below` under it.
+  std::optional<Vec3> Down(const Vec3& at, float above, float below) const {
+    return Meets(at + Vec3(0, above, 0), at - Vec3(0, below, 0));
+  }
+  // The nearest points of those rays that meet the level model, in the rays' order.
+  std::vector<Vec3> MetBy(const std::vector<ArenaRay>& rays) const {
+    std::vector<Vec3> points;
+    for (const ArenaRay& ray : rays)
+      if (const std::optional<Vec3> met = Meets(ray.from, ray.to)) points.push_back(*met);
+    return points;
+  }
   // Whether the segment from the board's middle to the point meets the level model, as the
   // camera's pull-in tests it.
-  bool Blocks(const Vec3& to) const {
-    HitInfo hit;
-    return ground->IntersectLine(hit, kBoardCentre, to);
-  }
+  bool Blocks(const Vec3& to) const { return Meets(kBoardCentre, to).has_value(); }
 
   CTemplateObject* ground = nullptr;
   std::vector<CTemplateObject*> scenery;
@@ -154,13 +198,14 @@
 }
 
 TEST_P(Arena, TheBoardRestsOnTheFloorJustBelowItsTop) {
-  // Every square's middle, and its corners, reached from above.
-  for (int file = 0; file <= 8; ++file)
-    for (int rank = 0; rank <= 8; ++rank) {
-      float x = -800 + file * 100.0f, z = rank * 100.0f;
-      HitInfo hit;
-      ASSERT_TRUE(ground->IntersectLine(hit, Vec3(x, 300, z), Vec3(x, -300, z))) << file << rank;
-      EXPECT_NEAR(hit.point.y, contentgen::ArenaBoardHeight(GetParam()) - 1, 0.5f) << file << rank;
+  // In steps of half a square: every square's middle, its corners and the middles of its sides,
+  // reached from above.
+  for (int file = 0; file <= 16; ++file)
+    for (int rank = 0; rank <= 16; ++rank) {
+      const Vec3 at(-800 + file * 50.0f, 0, rank * 50.0f);
+      const std::optional<Vec3> met = Down(at, 300, 300);
+      ASSERT_TRUE(met.has_value()) << "no floor at " << told(at);
+      EXPECT_NEAR(met->y, contentgen::ArenaBoardHeight(GetParam()) - 1, 0.5f) << told(*met);
     }
 }
 
@@ -210,17 +255,19 @@
 TEST_F(RuinArena, BrokenColonnadesStandRoundTheFloorUnderGreyClouds) {
   // Rays out from beside the board at a column's height, one every 20 units along a side.
   auto standing = [this](const Vec3& along, const Vec3& out, float height) {
-    int met = 0;
+    std::vector<ArenaRay> rays;
     for (float s = -500; s <= 500; s += 20) {
-      HitInfo hit;
-      Vec3 start = Vec3(-400, height, 400) + along * s;
-      met += ground->IntersectLine(hit, start, start + out * 1100);
-    }
-    return met;
+      const Vec3 start = Vec3(-400, height, 400) + along * s;
+      rays.push_back({start, start + out * 1100});
+    }
+    return MetBy(rays);
   };
-  EXPECT_GE(standing(Vec3(0, 0, 1), Vec3(1, 0, 0), 300), 6) << "the colonnade on one side";
-  EXPECT_GE(standing(Vec3(0, 0, 1), Vec3(-1, 0, 0), 300), 6) << "and on the other";
-  EXPECT_GE(standing(Vec3(1, 0, 0), Vec3(0, 0, 1), 450), 3) << "and beyond Black's rank";
+  const std::vector<Vec3> side = standing(Vec3(0, 0, 1), Vec3(1, 0, 0), 300);
+  const std::vector<Vec3> other = standing(Vec3(0, 0, 1), Vec3(-1, 0, 0), 300);
+  const std::vector<Vec3> end = standing(Vec3(1, 0, 0), Vec3(0, 0, 1), 450);
+  EXPECT_GE(side.size(), 6u) << "the colonnade on one side, " << told(side);
+  EXPECT_GE(other.size(), 6u) << "and on the other, " << told(other);
+  EXPECT_GE(end.size(), 3u) << "and beyond Black's rank, " << told(end);
   Fog(174, 182, 188, 3000, 22000);
   std::vector<D3DCOLOR> pixels = View(0.05f);
   for (UINT x = 0; x < kWidth; x += 40) {
@@ -281,13 +328,11 @@
 // A closed cave: no line from the board leaves it, the camera's whole orbit lies inside, and its
 // light is the torches' warm light; the torches are named points of the model.
 TEST_F(CaveArena, AClosedVaultLitByTorchesRoundTheBoard) {
-  for (float yaw = 0; yaw < 2 * kPi; yaw += kPi / 8)
+  for (float yaw : fullTurn(16))
     for (float pitch : {0.1f, 0.6f, 1.2f}) {
       EXPECT_TRUE(Blocks(orbitEye(pitch, yaw, 6000))) << yaw << " " << pitch;
-      HitInfo hit;
-      Vec3 eye = orbitEye(pitch, yaw);
-      if (ground->IntersectLine(hit, kBoardCentre, eye)) {
-        EXPECT_GT((hit.point - kBoardCentre).Length(), 700) << yaw;
+      if (const std::optional<Vec3> rock = Meets(kBoardCentre, orbitEye(pitch, yaw))) {
+        EXPECT_GT((*rock - kBoardCentre).Length(), 700) << yaw << " " << pitch << " " << told(*rock);
       }
     }
   EXPECT_TRUE(Blocks(kBoardCentre + Vec3(0, 6000, 0))) << "the vault";
@@ -308,16 +353,14 @@
 // Far beyond Black's rank, out of the camera's reach, pyramids stand higher than any dune; the
 // sky over them is the dusk's, rose rather than blue, and the sand before them warm.
 TEST_F(DesertTwoArena, PyramidsFarBeyondBlacksRankUnderADuskSky) {
-  int met = 0;
+  std::vector<ArenaRay> rays;
   for (float x = -2400; x <= 1600; x += 100) {
-    HitInfo hit;
     const Vec3 start(x, 600, 2000);
-    if (ground->IntersectLine(hit, start, start + Vec3(0, 0, 4000))) {
-      EXPECT_GT(hit.point.z, 3000) << x;
-      ++met;
-    }
-  }
-  EXPECT_GE(met, 8);
+    rays.push_back({start, start + Vec3(0, 0, 4000)});
+  }
+  const std::vector<Vec3> pyramids = MetBy(rays);
+  for (const Vec3& stone : pyramids) EXPECT_GT(stone.z, 3000) << told(stone);
+  EXPECT_GE(pyramids.size(), 8u) << told(pyramids);
   for (float pitch : {0.1f, 0.5f}) EXPECT_FALSE(Blocks(orbitEye(pitch, kPi))) << pitch;
   Fog(176, 140, 140, 3000, 22000);
   std::vector<D3DCOLOR> pixels = View(0.05f);
@@ -337,22 +380,23 @@
 // The island floats: beyond its rim nothing lies below but the cloud far down, and under the
 // board its rock hangs deep; other islands drift round it beyond the camera's reach.
 TEST_F(SkyIslandsArena, AnIslandAfloatOverCloudWithOthersDriftingRoundIt) {
-  for (float angle = 0; angle < 2 * kPi; angle += kPi / 6) {
-    const Vec3 beyond = kBoardCentre + Vec3(std::cos(angle), 0, std::sin(angle)) * 1800;
-    HitInfo hit;
-    EXPECT_FALSE(ground->IntersectLine(hit, beyond + Vec3(0, 200, 0), beyond - Vec3(0, 2500, 0))) << angle;
-  }
-  HitInfo hit;
-  ASSERT_TRUE(ground->IntersectLine(hit, kBoardCentre - Vec3(0, 2500, 0), kBoardCentre - Vec3(0, 100, 0)));
-  EXPECT_LT(hit.point.y, -1200) << "the root's tip";
-  int islets = 0;
-  for (float angle = 0; angle < 2 * kPi; angle += kPi / 36) {
-    const Vec3 out(std::cos(angle), 0, std::sin(angle));
-    islets += ground->IntersectLine(hit, kBoardCentre + out * 2000 + Vec3(0, 300, 0), kBoardCentre + out * 6000 + Vec3(0, 300, 0));
-  }
-  EXPECT_GE(islets, 3);
+  std::vector<ArenaRay> down;
+  for (float angle : fullTurn(12)) {
+    const Vec3 beyond = kBoardCentre + outward(angle) * 1800;
+    down.push_back({beyond + Vec3(0, 200, 0), beyond - Vec3(0, 2500, 0)});
+  }
+  const std::vector<Vec3> below = MetBy(down);
+  EXPECT_TRUE(below.empty()) << "beyond the rim, " << told(below);
+  const std::optional<Vec3> root = Meets(kBoardCentre - Vec3(0, 2500, 0), kBoardCentre - Vec3(0, 100, 0));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_LT(root->y, -1200) << "the root's tip " << told(*root);
+  const Vec3 level = kBoardCentre + Vec3(0, 300, 0);
+  std::vector<ArenaRay> round;
+  for (float angle : fullTurn(72)) round.push_back({level + outward(angle) * 2000, level + outward(angle) * 6000});
+  const std::vector<Vec3> islets = MetBy(round);
+  EXPECT_GE(islets.size(), 3u) << told(islets);
   for (float pitch : {0.1f, 0.5f})
-    for (float yaw = 0; yaw < 2 * kPi; yaw += kPi / 4) EXPECT_FALSE(Blocks(orbitEye(pitch, yaw))) << pitch << " " << yaw;
+    for (float yaw : fullTurn(8)) EXPECT_FALSE(Blocks(orbitEye(pitch, yaw))) << pitch << " " << yaw;
 }
 
 class OceanArena : public Arena {
@@ -364,30 +408,25 @@
 // under the sea every way, and palms stand on the dunes.
 TEST_F(OceanArena, ALowIslandWhoseBeachRunsDownUnderTheSeaEveryWay) {
   const float board = contentgen::ArenaBoardHeight("ocean");
-  for (float angle = 0; angle < 2 * kPi; angle += kPi / 12) {
-    const Vec3 out(std::cos(angle), 0, std::sin(angle));
-    float lowest = INFINITY;
+  for (float angle : fullTurn(24)) {
     for (float reach = 600; reach <= 1100; reach += 50) {
-      HitInfo hit;
-      const Vec3 at = kBoardCentre + out * reach;
-      ASSERT_TRUE(ground->IntersectLine(hit, at + Vec3(0, 800, 0), at - Vec3(0, 300, 0))) << angle << " " << reach;
-      lowest = std::min(lowest, hit.point.y);
-    }
-    EXPECT_GT(lowest, board - 2) << angle << ": the sand by the terrace";
-    HitInfo hit;
-    const Vec3 offshore = kBoardCentre + out * 2200;
-    ASSERT_TRUE(ground->IntersectLine(hit, offshore + Vec3(0, 300, 0), offshore - Vec3(0, 300, 0))) << angle;
-    EXPECT_LT(hit.point.y, -40) << angle << ": the sea bed";
+      const Vec3 at = kBoardCentre + outward(angle) * reach;
+      const std::optional<Vec3> sand = Down(at, 800, 300);
+      ASSERT_TRUE(sand.has_value()) << "no sand at " << told(at);
+      EXPECT_GT(sand->y, board - 2) << "the sand by the terrace " << told(*sand);
+    }
+    const Vec3 offshore = kBoardCentre + outward(angle) * 2200;
+    const std::optional<Vec3> bed = Down(offshore, 300, 300);
+    ASSERT_TRUE(bed.has_value()) << "no sea bed at " << told(offshore);
+    EXPECT_LT(bed->y, -40) << "the sea bed " << told(*bed);
   }
   for (float pitch : {0.1f, 0.5225f, 1.5f})
-    for (float yaw = 0; yaw < 2 * kPi; yaw += kPi / 4) EXPECT_FALSE(Blocks(orbitEye(pitch, yaw))) << pitch << " " << yaw;
-  int palms = 0;
-  for (float angle = 0; angle < 2 * kPi; angle += kPi / 90) {
-    HitInfo hit;
-    const Vec3 out(std::cos(angle), 0, std::sin(angle));
-    palms += ground->IntersectLine(hit, kBoardCentre + out * 900 + Vec3(0, 250, 0), kBoardCentre + out * 1500 + Vec3(0, 250, 0));
-  }
-  EXPECT_GE(palms, 5) << "trunks on the dunes";
+    for (float yaw : fullTurn(8)) EXPECT_FALSE(Blocks(orbitEye(pitch, yaw))) << pitch << " " << yaw;
+  const Vec3 level = kBoardCentre + Vec3(0, 250, 0);
+  std::vector<ArenaRay> round;
+  for (float angle : fullTurn(180)) round.push_back({level + outward(angle) * 900, level + outward(angle) * 1500});
+  const std::vector<Vec3> palms = MetBy(round);
+  EXPECT_GE(palms.size(), 5u) << "trunks on the dunes, " << told(palms);
 }
 
 }  // namespace
